The live rescan tests only cover a server library that grows: a song is added, and its new album reaches the store. No rescan test covers a library that shrinks, so a sync that kept rows for music the server has dropped would go unnoticed, and users would see albums and artists that no longer exist. Add a live case in which the only song of an album and artist disappears from the server and a rescan drops it. After a forced sync, the store's albums and artists should be exactly those it held before that song was added.

The rescan fixture runs a server of its own, so a test is free to change that server's library. At present the change goes in one direction. addSongAndRescan writes a tagged file below the music folder and scans, an unforced run follows, and the test expects the stored songs to equal the server's songs and the album table to hold 5 ids. After that the test ends, so the opposite change, a file that goes away, is not exercised there.

That opposite change matters because the sync has a separate duty for it. SyncServerDataRepository is documented to remove the albums and artists that a run did not write, at the end of their step. A library that only grows gives this removal nothing to remove. If the removal stopped working, the album table would still go from 4 ids to 5 in the present test, and every check there would still pass.

I want a second test on the same fixture that goes up and then back down. It syncs once and keeps the stored album and artist ids. It then adds "Late Tone", syncs, deletes the song's file, rescans and syncs again. At the end both tables must equal the sets kept at the start. Comparing whole sets is stronger than comparing counts, because a run that dropped a wrong album and kept the stale one would still give the right number.

With values: the album table starts with four ids, holds five once "Late Tone" has brought its own album, and must come back to the same four. If the removal were broken, the table would still hold five ids after the last run, and the comparison with the four kept ids would fail. The artist table follows the same course, one id up and one id down, because the added file probably carries an artist that no other song has. I express both increases relative to the kept sets, so the new test needs no fixed artist number.

Two checks in the middle keep the final comparison honest. The album and artist tables must each have grown by one after the song is added, otherwise their return to the old sets would prove nothing. After the deletion the server must list 6 songs again before the last sync starts. This separates a scan that failed to drop the song from a repository that failed to drop its rows. It also stops the test if the deletion itself fails, since a fatal assertion inside a helper returns only from that helper.

I make the two later runs forced. The fixture's comment says that the server reports a song count of 0 while it does not scan, so that count is no help in telling whether the library changed. The existing test already covers the unforced run for added songs. The subject here is the removal, and a forced run keeps the decision whether to fetch at all out of the picture. I compare albums and artists only, because these are the two kinds of rows whose removal the repository's description promises.

The fixture needs a little rearranging for this. The path of the song file is now built inside addSongAndRescan, and the deletion must reach exactly the same file, for "Late Tone" the file Omega/Late Tone.mp3 under musicDir. I give the path and the foreground scan a helper each, so that adding and removing cannot drift apart. QDir already creates the folder in this class and can delete the file too, so no further include is needed. The remark that the next request sees the song has to become more general, because after a deletion the request sees a song missing.

The existing rescan test keeps its checks and still runs the same steps in the same order, since addSongAndRescan only delegates two parts of its work. The emptied Omega folder stays on disk, which should not matter: stopOwn removes the whole state folder in TearDown. What the new test does rely on is that the server's scan drops an album and an artist once their last song is gone. If it did not, the last run would write both again and the final comparisons would fail.

@@ -166,7 +166,8 @@
 
 // A supysonic of this test alone, whose library the test changes: songs added on the server
 // and found by a rescan reach the store with a run that is not forced. supysonic reports a
-// song count of 0 while it does not scan, which says nothing about its library.
+// song count of 0 while it does not scan, which says nothing about its library. An album and
+// an artist that a rescan drops leave the store with a forced run.
 class SyncLiveRescan : public SyncLive
 {
 protected:
@@ -184,11 +185,15 @@
         SyncLive::TearDown();
         SupysonicPeer::stopOwn(own.path());
     }
+    // Where the song `title` lies; adding and removing must mean the same file.
+    QString songFile(const QString &title) const
+    {
+        return peer->musicDir + QStringLiteral("/Omega/") + title + QStringLiteral(".mp3");
+    }
     // A new tagged tone on a new album, then a scan of the server's folder.
     void addSongAndRescan(const QString &title)
     {
-        const QString file
-            = peer->musicDir + QStringLiteral("/Omega/") + title + QStringLiteral(".mp3");
+        const QString file = songFile(title);
         // ffmpeg does not create missing folders. For "Late Tone" the file is Omega/Late Tone.mp3
         // under the music folder.
         QDir().mkpath(QFileInfo(file).absolutePath());
@@ -199,8 +204,18 @@
                           "-metadata", "album_artist=Omega Artist", "-metadata",
                           "album=Omega Album", "-metadata", "track=1", file}),
             0);
+        rescan();
+    }
+    // Deletes the file of a song added before, then scans the server's folder.
+    void removeSongAndRescan(const QString &title)
+    {
+        ASSERT_TRUE(QDir().remove(songFile(title)));
+        rescan();
+    }
+    void rescan()
+    {
         // In the foreground the command returns only once the scan is over, so the next request
-        // sees the song.
+        // sees the changed library.
         ASSERT_EQ(SupysonicPeer::runProgram(QStringLiteral("supysonic-cli"),
                       {"folder", "scan", "--foreground"}, own.path()),
             0);
@@ -237,4 +252,25 @@
     EXPECT_EQ(stored(QStringLiteral("album")).size(), 5);
 }
 
+TEST_F(SyncLiveRescan, AnAlbumAndArtistDroppedByARescanLeaveTheStore)
+{
+    ASSERT_EQ(runSync(false), SyncOutcome::completed);
+    const QSet<QString> albumsBefore = stored(QStringLiteral("album"));
+    const QSet<QString> artistsBefore = stored(QStringLiteral("artist"));
+
+    addSongAndRescan(QStringLiteral("Late Tone"));
+    ASSERT_EQ(runSync(true), SyncOutcome::completed);
+    // Both rows must have been in the store, or their absence at the end would show nothing.
+    ASSERT_EQ(stored(QStringLiteral("album")).size(), albumsBefore.size() + 1);
+    ASSERT_EQ(stored(QStringLiteral("artist")).size(), artistsBefore.size() + 1);
+
+    removeSongAndRescan(QStringLiteral("Late Tone"));
+    // The server itself must have dropped the song before the store can be expected to follow.
+    ASSERT_EQ(serverSongIds().size(), 6);
+    ASSERT_EQ(runSync(true), SyncOutcome::completed);
+    // Whole sets, not counts: a run that removed a wrong row would leave the right number.
+    EXPECT_EQ(stored(QStringLiteral("album")), albumsBefore);
+    EXPECT_EQ(stored(QStringLiteral("artist")), artistsBefore);
+}
+
 } // namespace
